The MovingQueue tests make the reader redo the same arithmetic again and again. Step counts such as 29 and 59 depend on the first step running inside moveTo, which only one test says. The arc test computes its expected x with a formula, and a second test repeats the same one-second arc at another moment. Please make the straight-move, arc and second-move tests state plainly how far a move has run and where the object should stand. Keep every present check at its present tolerance. The separate one-second arc test may become another case of the arc test.

These tests check where the object stands after a known number of steps. moveTo runs the first step of the move itself, so a move that should have made thirty steps needs only 29 further frames. The straight-move test says this in a comment, and the arc test hints at it with "after 59 further frames". The second-move test uses 29 and 59 with no such hint, so a reader has to work out that they mean half a second and one second of movement.

The position checks have a similar problem. Most of them are pairs of EXPECT_NEAR, one on obj->position().x and one on obj->position().y, both with tolerance 1e-4. The straight-move test compares only y while the move is under way, so a sideways drift at those moments would go unnoticed there. The position is one value, and it reads better when it is compared as one.

The arc coverage is split for a reason that no longer holds up. ArcCase carries a duration and a lift, but the moment of the check is fixed at one second. The check of the one-second arc at its middle therefore cannot be a case and lives in OneSecondArcPassesHalfAboveTheLineAtItsMiddle, which repeats the same destination and the same manipulate vector. The comment above the instantiation already describes that middle point, although neither of its two cases checks it. If the number of steps is part of the case, all three points fit in one table.

I also want the expected x written down instead of computed. At present straightX is 6.f * std::min(1.f, 1.f / c.duration), which is a small model of the mover inside its own test. For a duration of 2 it gives 3, and for a duration of 1 it gives 6. Writing an expected Vec3 in each case shows those values directly and removes the only need for std::min in this test, for which the includes at the top bring in no <algorithm>.

For the step count I add PlayFirstSteps to the fixture, which plays steps - 1 frames, and the reason for the missing frame is stated once beside it. It is meant for use directly after moveTo. In the straight-move test the second stretch stays e.Step(30), because by then the move is already running and thirty frames really are thirty steps. Using the helper there would play one frame too few.

For the position I add StandsNear, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_NEAR calls inside would be shorter, but a failure would then point at the helper's own line, and the straight-move test calls it three times. With an AssertionResult the failure points at the check that failed, and the message gives both the actual and the expected position.

The tolerance has to stay as strict as it is now. The parameter is a double with default 1e-4, the same literal that the EXPECT_NEAR calls use, and the comparison is inclusive, as EXPECT_NEAR's is. The check after the very first step uses 1e-5, so it passes that value explicitly. A NaN coordinate fails the <= comparison and so fails the test, which is what I want. Since std::abs is now called here, I include <cmath> directly.

StandsNear compares all three axes, so some checks become stricter. In the straight-move test x and z are now compared as well, and both should be 0, because the object starts at the origin, the destination is {0, -6, 0} and there is no arc offset. The arc and second-move tests gain a check that z stays 0. I expect these to hold with the mover as it is, since the straight-move test already ends by requiring exactly {0, -6, 0}.

Take the two-second arc to {6, 0, 0}. Today the test plays 59 frames, computes 3 for x and expects a lift of 1. In the new form the case says 60 steps and {3, 1, 0}, and the helper again plays 59 frames. The one-second arc at its middle is now a separate test that plays 29 frames and expects 3 and 0.5; it becomes a case with 30 steps and {3, 0.5f, 0}, which also plays 29 frames. The same points in the move are sampled as before.

I keep the two existing arc cases first and put the middle one last, so their indices in the parameterised test names do not move. The only test name that disappears is that of the separate one-second test. In the second-move test, the check that TimeMoved is about 1.5 stays as it is and still guards the step counts: thirty steps of the first move plus sixty of the second must add up to it. The tests that call for neither helper can stay as they are.

@@ -1,5 +1,7 @@
 // The tween mover: straight and arced moves on the frame clock, cancellation, follow-ups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "menus/MovingQueue.h"
@@ -15,6 +17,22 @@
   TestEngine e;
   engine::GameObject* obj = e->CreateObject("mover");
   MovingQueue* mover = obj->AddComponent<MovingQueue>();
+
+  // Plays on until the move just started has made `steps` steps of 1/60 s. The first one ran
+  // inside moveTo, so one frame fewer is played.
+  void PlayFirstSteps(int steps) { e.Step(steps - 1); }
+
+  // Whether the object stands within `tolerance` of `expected` on every axis. For use inside
+  // EXPECT_TRUE, which reports a failure at the line of the check.
+  ::testing::AssertionResult StandsNear(Vec3 expected, double tolerance = 1e-4) const {
+    const Vec3 at = obj->position();
+    const Vec3 off = at - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
+  }
 };
 
 TEST_F(MovingQueueTest, DestinationWithinReachIsTakenAtOnce) {
@@ -28,11 +46,11 @@
 TEST_F(MovingQueueTest, StraightMoveRunsAtConstantSpeedAndLandsExactly) {
   mover->moveTo({0, -6, 0}, 1.f, {});
   // The first step runs inside moveTo.
-  EXPECT_NEAR(obj->position().y, -6.f / 60, 1e-5);
-  e.Step(29);
-  EXPECT_NEAR(obj->position().y, -3.f, 1e-4);
+  EXPECT_TRUE(StandsNear({0, -6.f / 60, 0}, 1e-5));
+  PlayFirstSteps(30);
+  EXPECT_TRUE(StandsNear({0, -3, 0}));
   e.Step(30);
-  EXPECT_NEAR(obj->position().y, -6.f, 1e-4);
+  EXPECT_TRUE(StandsNear({0, -6, 0}));
   EXPECT_NEAR(mover->TimeMoved, 1.f, 1e-4);
   // Sixty float steps of 1/60 fall a hair short of 1 s: the next test finds it within
   // reach, puts it on the destination exactly and ends.
@@ -43,38 +61,30 @@
 
 struct ArcCase {
   float duration;
-  float expectedLiftAtOneSecond;
+  int steps;  // of 1/60 s, made when the position is checked
+  Vec3 expected;
 };
 class MovingQueueArc : public MovingQueueTest, public ::testing::WithParamInterface<ArcCase> {};
 
 TEST_P(MovingQueueArc, ArcPeaksHalfWayCappedAtOneSecond) {
   const ArcCase c = GetParam();
   mover->moveTo({6, 0, 0}, c.duration, {0, 1, 0});
-  // t = 1 s after 59 further frames.
-  e.Step(59);
-  const float straightX = 6.f * std::min(1.f, 1.f / c.duration);
-  EXPECT_NEAR(obj->position().x, straightX, 1e-4);
-  EXPECT_NEAR(obj->position().y, c.expectedLiftAtOneSecond, 1e-4);
+  PlayFirstSteps(c.steps);
+  EXPECT_TRUE(StandsNear(c.expected));
 }
 // A 2 s move is at its middle after 1 s, lifted by min(1, 1) = 1; a 1 s move is at its end
-// (lift back to 0) but passes 0.5 above the line at 0.5 s.
-INSTANTIATE_TEST_SUITE_P(Durations, MovingQueueArc, ::testing::Values(ArcCase{2.f, 1.f}, ArcCase{1.f, 0.f}));
-
-TEST_F(MovingQueueTest, OneSecondArcPassesHalfAboveTheLineAtItsMiddle) {
-  mover->moveTo({6, 0, 0}, 1.f, {0, 1, 0});
-  e.Step(29);  // t = 0.5 s
-  EXPECT_NEAR(obj->position().x, 3.f, 1e-4);
-  EXPECT_NEAR(obj->position().y, 0.5f, 1e-4);
-}
+// by then (lift back to 0), and passes 0.5 above the line at its middle, 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Durations, MovingQueueArc,
+                         ::testing::Values(ArcCase{2.f, 60, {3, 1, 0}}, ArcCase{1.f, 60, {6, 0, 0}},
+                                           ArcCase{1.f, 30, {3, 0.5f, 0}}));
 
 TEST_F(MovingQueueTest, SecondMoveCancelsTheFirstWhereItStands) {
   mover->moveTo({0, 6, 0}, 1.f, {});
-  e.Step(29);
+  PlayFirstSteps(30);
   const Vec3 here = obj->position();
   mover->moveTo({6, here.y, 0}, 1.f, {});
-  e.Step(59);
-  EXPECT_NEAR(obj->position().x, 6.f, 1e-4);
-  EXPECT_NEAR(obj->position().y, here.y, 1e-4);  // the first move no longer pulls upwards
+  PlayFirstSteps(60);
+  EXPECT_TRUE(StandsNear({6, here.y, 0}));  // the first move no longer pulls upwards
   // Both moves count: 30 frames of the first, 60 of the second.
   EXPECT_NEAR(mover->TimeMoved, 1.5f, 1e-4);
 }
